When a curve computed by a formula is split into bit curves, those bit curves show the bits of the stored array instead of the bits of the formula's results. A computed channel with a "BB" display format therefore gives a wrong picture without any error. The bit curves should show the bits of what the formula yields for each sample. A related fault should go too: the sample index that a formula sees is limited by the length of the stored array, although the formula does not read it. It should be limited by the curve's value count only. Stored curves must read as before.

The wrong bits come from how `BitKopie` builds a bit curve. It points `fremde_` at the array returned by `values()`, lets `copyFieldsTo` write the plain fields, and returns the result. For a measured channel that is everything a bit curve needs. For a computed channel the array is not what the curve shows, because its samples come from the evaluator. The comment above `copyFieldsTo` says outright that the formula is not carried over, and `BitKopie` does nothing to make up for it.

Take a curve with the formula `N` and an array that holds only zeros. Sample 5 of that curve is 5, so bit 0 and bit 2 should be set and bit 1 clear. Today the bit curves have no evaluator, so they read 0 from the borrowed array at index 5, and every bit is clear. If the array still holds older measured values, the result is worse, because the bits look plausible but belong to different data. Nothing raises an error in either case.

The smallest sound remedy is for `BitKopie` to give the new curve the same formula text through `SetFormel` when this curve has a `parser_`. With the formula `N`, sample 5 of each bit curve then evaluates to 5 before the display format picks its bit. The new curve has just been constructed and has no hook, so setting the formula reports nothing to any observer. The text has already compiled once for this curve, so I expect no compile error the second time.

I considered sharing the evaluator instead of compiling again, but it cannot simply be handed over. It is held by a `unique_ptr`, it has one cell for the sample index, and its VALUE function goes through `valueFunction` of one particular curve, with that curve's `besitzer_` and its comparison with `this`. A separate evaluator per bit curve keeps all of that apart. The price is one compilation per bit when a channel is split, which is small next to reading the samples.

Computing all samples into a private array at split time is another option, but I reject it. `BitKopie` is called on a curve whose formula may read other channels, and those values can change later. A frozen array would go stale, while a formula that runs on each read stays current.

The second fault sits in `clamp`. It limits the index to the shorter of `werteanzahl_` and the array, which is right when the array is about to be read. A computed curve uses the same position only as the value of `N`, so the array's length should not matter. With a count of 100 but 80 values, index 90 becomes 79, and the formula `N` gives 79 instead of 90. With a count of 100 and an empty array, the last position works out as -1, is raised to 0, and every sample is computed as sample 0.

This belongs to the same change because a bit curve never owns its array. Its count and the borrowed array are kept separately, so a bit curve that runs a formula should not depend on the two agreeing. `clamp` will therefore start from `werteanzahl_` and take the array's size into account only when there is no `parser_`. For the example above, index 90 then gives 90, and index 150 gives 99. A stored curve takes the same minimum as before, so index 90 still gives 79 there.

Self-references need a second look, because VALUE can now lead from one bit curve to another that carries the same formula. `valueFunction` reads any other curve through `Anzeigewert` and reads this curve through `Rohwert`, which raises the self-reference error during its own evaluation. Each bit curve has its own evaluation in progress, so a chain through several of them ends as soon as it returns to one that is already running. No new guard is needed, but the comment there should mention this case.

Callers will notice two things. `Formel()` on a bit curve of a computed channel now returns the formula text instead of an empty string. `StoredAnzeigewerte` returns false for such a curve, as its contract says for a computed curve, and the chart already checks that result before it uses the copied values. An arithmetic failure in the formula can now also surface when a bit curve is read, which is more honest than showing clear bits. The comments at the top and above `copyFieldsTo` have to describe the new arrangement.

A test should set the formula `N` on a curve, call `BitKopie`, and check that `Rohwert(5)` of the result is 5 and that `Formel()` matches. A second test should build a curve with a count of 100 and borrowed values but no array, set the same formula, and expect 90 at index 90 and 99 at index 150. A third should confirm that the bit copy of a stored curve still reads the original's array and has an empty formula. It is also worth checking through the curve set that splitting a computed channel and joining it again leaves the base curve's formula in place.

@@ -1,10 +1,12 @@
 /*
  * Serves a curve's samples by index, from an array or by running a formula, and turns them into
  * display values. The array is the curve's own or, for a bit curve, borrowed through fremde_ from
- * the curve it was split from. Once a formula is set, Rohwert writes the sample index into the
- * cell behind n_ and evaluates parser_, whose VALUE function leads back through the owning set to
- * other curves. Setters that report go through changed after storing; for a display format the
- * hook may free this curve, so no member may be touched after that call.
+ * the curve it was split from; if that curve is computed, the bit curve also gets its formula and
+ * runs it in an evaluator of its own. Once a formula is set, Rohwert does not read the array: it
+ * writes the sample index into the cell behind n_ and evaluates parser_, whose VALUE function leads
+ * back through the owning set to other curves. Setters that report go through changed after
+ * storing; for a display format the hook may free this curve, so no member may be touched after
+ * that call.
  */
 #include "viewer/core/Kurve.h"
 
@@ -66,12 +68,14 @@
 // complete type to delete it.
 TKurve::~TKurve() = default;
 
-// Goes by the shorter of count and array, so a read stays inside the array: with a count of 100
-// but 80 values, index 90 gives 79. Without values the result is 0, which is no valid position, so
-// Rohwert tests for an empty array itself.
+// A stored curve goes by the shorter of count and array, so a read stays inside the array: with a
+// count of 100 but 80 values, index 90 gives 79. Without values the result is 0, which is no valid
+// position, so Rohwert tests for an empty array itself. A computed curve does not read the array;
+// its index is the formula's N and goes by the count alone, so index 90 stays 90 there.
 int TKurve::clamp(int index) const {
-  const int last = std::min(werteanzahl_, static_cast<int>(values().size())) - 1;
-  return std::clamp(index, 0, std::max(last, 0));
+  int count = werteanzahl_;
+  if (!parser_) count = std::min(count, static_cast<int>(values().size()));
+  return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
 double TKurve::Rohwert(int index) {
@@ -134,7 +138,9 @@
   if (!k) return 0.0;
   const int i = nearestInt(index);
   // Other curves contribute their display value. This curve is read raw, which during its own
-  // evaluation ends in Rohwert's self-reference error.
+  // evaluation ends in Rohwert's self-reference error. Bit curves of one computed channel carry
+  // the same formula and may lead to each other here; that chain ends in the same error once it
+  // returns to a curve still being evaluated.
   return k == this ? Rohwert(i) : k->Anzeigewert(i);
 }
 
@@ -166,8 +172,10 @@
   changed(kChangeFormel);
 }
 
-// Writes the fields directly, so no hook runs on the target. Formula, owner and hook are not
-// carried over, while the id is: a copy keeps it until Hinzufuegen assigns a new one.
+// Writes the fields directly, so no hook runs on the target. The id is carried over: a copy keeps
+// it until Hinzufuegen assigns a new one. Owner, hook and formula are not. The formula is no plain
+// field, since the VALUE function of its evaluator is bound to the curve that compiled it; BitKopie
+// has the target compile the text for itself.
 void TKurve::copyFieldsTo(TKurve& other) const {
   other.sichtbar_ = sichtbar_;
   other.adresse_ = adresse_;
@@ -202,6 +210,10 @@
   // ensures that by keeping it in geteilte_.
   copy->fremde_ = &values();
   copyFieldsTo(*copy);
+  // The array of a computed curve is not what the curve shows, so its bit curves need the formula
+  // as well. Each compiles its own evaluator, with its own N and with VALUE bound to itself. The
+  // copy has no hook yet, so nothing is reported.
+  if (parser_) copy->SetFormel(formel_);
   return copy;
 }
 
